The input script tests mostly cover scripts in the middle of the allowed range. They say little about the limits and about likely mistakes: keys such as F0 or F13, a text ending in an escaped quote, the last text row and the row after it, a key typed into a mouse script, an "@" that is not at the start of the argument, or a script with no actions. Please pin down what the parsers, the key lookups and the player do in these cases, so that a regression at an edge fails a test. The program's behaviour must stay as it is.

The scripting language is documented in the header comments as a set of ranges and lists: F1 to F12, cells 1..80 by 1..25, driver units 0..639 by 0..199, and a fixed set of punctuation for Alt. Code that implements ranges usually breaks at their ends, so the tests should stand there. This is purely a testing matter: no parser, lookup or player changes, and every expectation has to follow from what the headers promise or from what the present checks already establish.

The table of good key scripts ends with decimal waits and the empty script. The empty script is the one case there that expects an empty list. A script can also have text and still yield no action, for instance `wait 1s` or a line that is just a comment. I put these next to the empty script, because all of them should succeed with an empty list. Today, a parser that stored a wait as an action without shifting any later key would still pass the neighbouring cases if it dropped that action whenever a key followed.

Quoting needs care at its end. The header allows `\"` and `\\` inside a text. The script `"\\"; a` is the interesting one: the second backslash is escaped, so the quote after it closes the text and the semicolon separates two steps. The expected result is a backslash with scan code 2Bh at 0 and an `a` with scan code 1Eh at 50 ms. A parser that treats the second backslash as an escape for the quote would run on to the end and report an unclosed text instead.

The opposite mistake belongs in the table of bad scripts. The script `"open \"` contains an escaped quote and nothing after it, so the text is still open. The present entry for an unclosed text has no escape in it at all, so it cannot tell whether an escaped quote wrongly closes the text. The new entry looks for `has no closing quote`, which is the wording the present entry already relies on.

For key names, F0 and F13 are the first values outside the list on either side. I expect `unknown key "F13"` from the parser, in the same form as other unknown names, and an empty optional from `key_for_name`. Checking both layers is worthwhile, since the lookup is shared with the window and terminal front-ends. The accepted ends F1 and F12 are checked beside the refused ones, so a table shifted by one entry fails on at least one side.

Step numbers in errors help a person find the mistake, and the header says that new lines separate steps just as semicolons do. `Down\nUp\nDwn` should therefore name step 3. I avoid expecting a number for a script that has empty steps before the error, because nothing I know settles whether empty steps are counted. For good scripts, empty steps are harmless: `; Down;; Up;` should give two keys at 0 and 50 ms.

The mouse script has two coordinate systems, and the present refusals say that 640 is the first unit column out of range. The accepted side deserves the same attention. `move 80,1` becomes 79 * 8 = 632 and 0, `move 1,25` becomes 0 and 24 * 8 = 192, and `move 639,199 units` stays 639 and 199. An off-by-one that refuses the last value would be caught directly. On the refused side, `move 1,0`, `move 1,26` and `move 0,200 units` test the row, so that a check of the column alone is not enough to pass.

A click is press, one gap, release, and every action moves the time on by the gap. With a gap of 20 ms set after a first move, the press comes at 50 ms, the release at 70 and the next move at 90. I use different gaps on purpose, since equal ones would hide which gap was applied where. I leave out a click with no button named, because the header marks the button as optional without saying which one is the default.

The header promises a one-line error for both parsers, yet the loop over bad mouse scripts checks only that the message is found. I add the line break check there, and it gains real value from a two-line script whose second step is wrong. If the parser quoted the whole script instead of the step, the break would appear in the error. Mixing up the two options is also a likely slip, so `esc` in a mouse script and `move 3,4` in a key script each get an entry.

I considered adding lower-case Ctrl letters and very large coordinates as well. For those I could only guess the behaviour or the message, and a test that fixes a guess is worse than none. The same goes for calling `key_for_ctrl` directly with letters; the script cases `Ctrl+A` and `Ctrl+Z` cover the ends of the 01h to 1Ah range by a route that is already known to accept capitals.

Punctuation on the US keyboard fits a small table: the plain character, the shifted one and their common scan code. Both must give the same code with their own character. The characters 80h and FFh have no key and must come with scan code 0. For Alt, the header lists nine punctuation keys, and the semicolon is best checked by calling `key_for_alt` directly, because in a script it is also the step separator. `1` and `=` must be refused there, since they are not on that list.

For `read_script_argument`, the present text case contains no "@" at all. `Esc; @` has one at the end, and it must come back unchanged as text. An implementation that searched for the character anywhere would try to open a file and fail this check.

On the player's side, the last present check shows the button down at 180 ms, when all the actions are over. At that point `next_event` should be `NEVER`, because a stale time would make the machine believe that more input is coming. A script with no actions should be in that state from the start, with `input_pending` false. This matters because the machine uses pending input to tell a key wait from a stall. Three keys at the same moment should also arrive in the order written: `"abc"` with a gap of 0 should read back as 1E61h, 3062h and 2E63h.

Those three keys send a make and a break byte each, at 1 ms per byte, so waiting until 60 ms after a start at 10 ms leaves ample room. Reading them with function 00h is safe even on failure, as a missing key should raise `MachineStalled` instead of hanging. The expectations rest on the header comments where no present check covers them, so the whole suite still has to be run against the program before this goes in. If one of them fails, I would look first at whether the comment or the code is wrong, and not loosen the check.

@@ -73,6 +73,20 @@
        {key_at(0, 0x50, 0), key_at(0, 0x50, 0), key_at(0, 0x48, 0), key_at(10 * MS, 0x48, 0)}},
       {"wait 1.5s\nEsc # the end\n\n", {key_at(1500 * MS, 0x01, 0x1B)}},
       {"wait 0.001s; wait 2 ms; Esc", {key_at(3 * MS, 0x01, 0x1B)}},
+      {"F2 F9 eSC pgdn",
+       {key_at(0, 0x3C, 0), key_at(50 * MS, 0x43, 0), key_at(100 * MS, 0x01, 0x1B),
+        key_at(150 * MS, 0x51, 0)}},
+      // The second backslash is the escaped one, so the quote after it closes the text.
+      {"\"\\\\\"; a", {key_at(0, 0x2B, '\\'), key_at(50 * MS, 0x1E, 'a')}},
+      // The first and the last letter give the ends of the control characters, 01h and 1Ah.
+      {"Ctrl+A Ctrl+Z Alt+A Alt+/",
+       {key_at(0, 0x1E, 0x01), key_at(50 * MS, 0x2C, 0x1A), key_at(100 * MS, 0x1E, 0),
+        key_at(150 * MS, 0x35, 0)}},
+      // Empty steps take no time, wherever they stand.
+      {"; Down;; Up;", {key_at(0, 0x50, 0), key_at(50 * MS, 0x48, 0)}},
+      // Scripts that are right but press nothing.
+      {"wait 1s", {}},
+      {"# only a comment", {}},
       {"", {}},
   };
   for (const KeyCase& c : cases) {
@@ -96,6 +110,20 @@
       {"Up; \"open text", "step 2: the text starting at \"open text has no closing quote"},
       {"Ctrl+1", "Ctrl+ takes a letter"},
       {"Alt+=", "Alt+ takes a letter"},
+      {"Alt+1", "Alt+ takes a letter"},
+      {"gap", "gap needs a duration"},
+      // Only 0 may go without a unit.
+      {"gap 10", "gap needs a duration"},
+      // The neighbours of F1 and F12.
+      {"F0", "unknown key \"F0\""},
+      {"F13", "unknown key \"F13\""},
+      {"Up Dwn", "unknown key \"Dwn\""},
+      // A new line ends a step as ";" does, so it counts as well.
+      {"Down\nUp\nDwn", "step 3 (\"Dwn\"): unknown key \"Dwn\""},
+      // An escaped quote belongs to the text and does not close it.
+      {"\"open \\\"", "has no closing quote"},
+      // A mouse script given as keys.
+      {"move 3,4", "unknown key \"move\""},
   };
   for (auto [script, message] : cases) {
     std::vector<ScriptAction> got;
@@ -131,6 +159,34 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(MouseScript, TheOutermostCellsAndUnitsAreAccepted) {
+  std::vector<ScriptAction> got;
+  auto error = parse_mouse_script(
+      "move 80,1; move 1,25; move 0,0 units; move 639,0 units; move 639,199 units", got);
+  ASSERT_FALSE(error) << *error;
+  std::vector<ScriptAction> expected = {
+      mouse_at(0, 632, 0, 0),          mouse_at(50 * MS, 0, 192, 0),
+      mouse_at(100 * MS, 0, 0, 0),     mouse_at(150 * MS, 639, 0, 0),
+      mouse_at(200 * MS, 639, 199, 0),
+  };
+  EXPECT_EQ(got, expected);
+}
+
+TEST(MouseScript, AClickTakesOneGapForThePressAndOneForTheRelease) {
+  // The move still uses the default gap, so the press is at 50 ms; from there on it is 20 ms.
+  std::vector<ScriptAction> got;
+  auto error =
+      parse_mouse_script("move 2,2 # a comment\ngap 20ms\nclick both\nmove 3,2", got);
+  ASSERT_FALSE(error) << *error;
+  std::vector<ScriptAction> expected = {
+      mouse_at(0, 8, 8, 0),
+      mouse_at(50 * MS, 8, 8, MOUSE_LEFT | MOUSE_RIGHT),
+      mouse_at(70 * MS, 8, 8, 0),
+      mouse_at(90 * MS, 16, 8, 0),
+  };
+  EXPECT_EQ(got, expected);
+}
+
 TEST(MouseScript, BadScriptsAreRefused) {
   // Cells start at 1, so 0 is refused; units start at 0, so 640 is the first column out of range.
   const std::vector<std::pair<const char*, const char*>> cases = {
@@ -142,11 +198,22 @@
       {"buttons middle", "buttons takes left, right, both or none"},
       {"click none", "click takes left, right or both"},
       {"jump 3,4", "unknown mouse action \"jump\""},
+      // The rows have limits of their own.
+      {"move 1,0", "text cells run from 1,1 to 80,25"},
+      {"move 1,26", "text cells run from 1,1 to 80,25"},
+      {"move 0,200 units", "driver units run from 0,0 to 639,199"},
+      {"move", "move needs COL,ROW"},
+      {"move 3,", "move needs COL,ROW"},
+      {"click middle", "click takes left, right or both"},
+      // A key script given as mouse actions.
+      {"esc", "unknown mouse action \"esc\""},
+      {"move 1,1\nbuttons middle", "step 2"},
   };
   for (auto [script, message] : cases) {
     std::vector<ScriptAction> got;
     auto error = parse_mouse_script(script, got);
     ASSERT_TRUE(error) << script;
+    EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
     EXPECT_NE(error->find(message), std::string::npos) << script << " -> " << *error;
   }
 }
@@ -155,6 +222,9 @@
   std::string text;
   EXPECT_FALSE(read_script_argument("Down; Esc", text));
   EXPECT_EQ(text, "Down; Esc");
+  // Only a leading "@" names a file; later in the text it is a key like any other.
+  EXPECT_FALSE(read_script_argument("Esc; @", text));
+  EXPECT_EQ(text, "Esc; @");
   auto path = std::filesystem::temp_directory_path() / "quern_script_test.keys";
   // The unnamed stream is closed at the end of this statement, so the text is in the file before
   // it is read.
@@ -179,6 +249,41 @@
   EXPECT_EQ(key_for_name("esc"), (PcKey{0x01, 0x1B}));
   // Case is ignored in names, but there are no longer spellings: only "Esc" names this key.
   EXPECT_FALSE(key_for_name("Escape"));
+}
+
+TEST(PcKeys, FunctionKeysEndAtF12) {
+  EXPECT_EQ(key_for_name("f1"), (PcKey{0x3B, 0}));
+  EXPECT_EQ(key_for_name("F12"), (PcKey{0x58, 0}));
+  EXPECT_FALSE(key_for_name("F0"));
+  EXPECT_FALSE(key_for_name("F13"));
+}
+
+TEST(PcKeys, PunctuationSharesItsKeyWithTheShiftedCharacter) {
+  struct Pair {
+    std::uint8_t plain, shifted, scan;
+  };
+  const std::vector<Pair> pairs = {
+      {'1', '!', 0x02}, {'0', ')', 0x0B},  {'-', '_', 0x0C}, {'=', '+', 0x0D},
+      {'[', '{', 0x1A}, {']', '}', 0x1B},  {';', ':', 0x27}, {'\'', '"', 0x28},
+      {'`', '~', 0x29}, {'\\', '|', 0x2B}, {',', '<', 0x33}, {'/', '?', 0x35},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(key_for_char(p.plain), (PcKey{p.scan, p.plain})) << p.plain;
+    EXPECT_EQ(key_for_char(p.shifted), (PcKey{p.scan, p.shifted})) << p.shifted;
+  }
+  // The ends of the upper half of CP437, which no key types.
+  EXPECT_EQ(key_for_char(0x80), (PcKey{0x00, 0x80}));
+  EXPECT_EQ(key_for_char(0xFF), (PcKey{0x00, 0xFF}));
+}
+
+TEST(PcKeys, AltTakesOnlyThePunctuationWithItsOwnScanCode) {
+  const std::vector<std::pair<char, std::uint8_t>> keys = {
+      {'[', 0x1A},  {']', 0x1B}, {';', 0x27}, {'\'', 0x28}, {'`', 0x29},
+      {'\\', 0x2B}, {',', 0x33}, {'.', 0x34}, {'/', 0x35},
+  };
+  for (auto [c, scan] : keys) EXPECT_EQ(key_for_alt(c), (PcKey{scan, 0})) << c;
+  EXPECT_FALSE(key_for_alt('1'));
+  EXPECT_FALSE(key_for_alt('='));
 }
 
 TEST(ScriptPlayer, KeysAndMouseReachTheMachineAtTheirMoments) {
@@ -229,4 +334,35 @@
   EXPECT_EQ(mouse_state(), (std::array<std::uint16_t, 3>{80, 40, 0}));
   m->wait_until(180 * NS_PER_MS);
   EXPECT_EQ(mouse_state(), (std::array<std::uint16_t, 3>{80, 40, MOUSE_LEFT}));
-}
+  EXPECT_EQ(player.next_event(), NEVER);  // the list is played to its end
+}
+
+TEST(ScriptPlayer, KeysOfOneMomentArriveInTheirOrder) {
+  TestMachine m;
+  std::vector<ScriptAction> actions;
+  ASSERT_FALSE(parse_key_script("wait 10ms; gap 0; \"abc\"", actions));
+  ScriptPlayer player(*m, actions);
+  EXPECT_TRUE(m->input_pending());
+  // A make and a break byte for each key, 1 ms per byte, so all are in the buffer long before.
+  m->wait_until(60 * MS);
+  for (std::uint16_t key : std::vector<std::uint16_t>{0x1E61, 0x3062, 0x2E63}) {
+    Regs r;  // function 00h: take a key
+    m->int86(0x16, r);
+    EXPECT_EQ(r.ax, key);
+  }
+  Regs r;
+  r.ax = 0x0100;  // no fourth key
+  m->int86(0x16, r);
+  EXPECT_TRUE(r.flags & FLAG_ZERO);
+}
+
+TEST(ScriptPlayer, AScriptWithoutActionsBringsNoInput) {
+  // The machine tells a key wait from a stall by the input still to come, so a script that
+  // presses nothing may not count as input.
+  TestMachine m;
+  std::vector<ScriptAction> actions;
+  ASSERT_FALSE(parse_key_script("wait 1s", actions));
+  ScriptPlayer player(*m, actions);
+  EXPECT_EQ(player.next_event(), NEVER);
+  EXPECT_FALSE(m->input_pending());
+}
